The executive's tests leave gaps around runs that do not go straight through. A retry while the volume is still held, a cancel with lines both before and after the held one, a restart whose held line comes first, and a volume in use during a worker run are all untested. The commands file is checked only through a restart, and the record of failed lines is not compared with an unknown line or with the error shown to the user. These outcomes decide what happens to a user's disk, so please cover them without weakening the existing checks.

The tests around the executive check final return codes well, but say less about what a run leaves behind when it meets an obstacle. In the run with the unknown `FrobnicatePartition` line, the checks end with the partition dump and an empty `user.errors`. A user who queued that line would see a run that ends with `kRunOk` and no message, so the only trace of the skipped line is the executive's own record. That record is `FailedLines()`, which its header describes as the lines of the last run that did not do their work.

The unknown line is a concrete input to compare. Under the present checks, the dump has five entries, the second entry has type `93`, and no error is shown. An executive that silently dropped the unknown line would satisfy all of that. With the new checks, the record must hold exactly one entry, with the text `FrobnicatePartition DiskIndex:0` and the result `kRunUnknownCommand`, which is 19. The line's position is also stored in the record, but I leave it out, because I would have to guess whether it counts from zero.

The header says the record belongs to the last run, so the same test should show that it does not accumulate. I clear the list, queue a line that makes the second partition active, run again and expect an empty record. Clearing first matters, because otherwise the unknown line could still be pending and the second run might fail on it again for a legitimate reason.

The failing resize needs the matching check from the other side. There the user does see an error, and the present check looks for code 5 and its message after the bar. I want the record to carry the same failure: one entry, result `kRunFailed`, error code 5, and a line that is exactly the text before the bar in the message. Comparing the record with the message, instead of repeating the long resize line, ties the two accounts of one failure together.

The commands file is next. It is the only thing that carries pending lines across a restart, yet a restart is an indirect way to reach it. `WriteCommandsFile` is public and documented to return 1 when the file is written and 0 when it cannot be opened. I call it directly with a direct-write line between two ordinary ones, so that the leading `*` has to sit on the right line. After one line is removed, a second write to the same path must announce two lines and no longer contain the removed text.

I search for the expected block inside the file instead of comparing the whole file. The restart test searches in the same way, and nothing I know of promises that the file begins with the count. A small helper, `commandsText`, builds the expected block from a list of lines. The restart test keeps its literal text, so at least one check of the format does not depend on that helper.

For the volume in use, the interesting input is the answer sequence retry, retry, cancel while another process keeps the lock. Each retry finds the volume still busy, so the user must be asked three times, always with `Hide/Unhide partition / Disk 1 Partition 2`, and the run must end as cancelled. An executive that gave up after one retry, or went ahead without the lock, would ask fewer times. In the second half of the test the lock is released inside the second question, so two questions are expected and the partition ends with type `93`.

A cancel in the middle of a list has two sides: the line before it stays done, and the line after it does not run. I queue an activation of the first partition, the held hide, and a delete of the last logical partition. Afterwards the first entry must be bootable, the second must still be type `83`, and the number of entries must equal the number before. Since the layout may already mark the first partition active, I make the second one active beforehand, which should move the flag away and give the first line something visible to do.

A cancel must also not behave like a restart. The test therefore points the restart command at a marker file and checks that the marker is absent, that nothing is registered and that no commands file appears. This costs little once the restart environment can be prepared in one call, and it covers the mix-up that would be worst for the user.

For the restart itself, the case that stands out is a list whose first line is the held one. The existing restart test has a line that completes first, so its file starts with the second line. When nothing has completed, the held line must be handed on as well, because it has not done its work. I answer retry and then restart, expect two questions, and expect a count of 2 followed by the hide and the delete. The disk must still show type `83` and the same number of entries, since both lines now wait for boot.

With more tests needing the restart environment, copying it again would be awkward. The two existing tests each set `VOLMARA_ROOT` and `VOLMARA_REBOOT_COMMAND` by hand and repeat the `stat` call on the marker. I move this into two fixture members, `ArmRestart` and `Rebooted`, which use the same directory and marker names as before. The two existing tests keep their meaning: one expects the marker and the other expects it to be absent. `TearDown` already unsets both variables, so nothing has to change there.

A derived fixture for restarts would be the obvious alternative. I prefer members on `Executive`, because a second fixture would rename existing tests or split closely related cases between two suites. The cancel test also needs the restart environment without being a restart test. The command lines used by several new cases become named constants, so that the text queued and the text expected in the file cannot drift apart.

The worker path deserves one held-volume case of its own. The question ends up in a message box in the GUI, so it has to be asked on the thread that called `RunWithWorker`, not on the worker. I record `QThread::currentThread()` when the question arrives, release the lock and answer retry. The run must then finish with `kRunOk`, with one question asked and both lines applied. The holder forks its process before the worker first starts, which avoids forking while that thread is running.

The remaining risk is timing around the lock holder. I release it before reading the image with `sfdisk` wherever it would otherwise still be alive, so a lock cannot influence the dump. Releasing twice is harmless, because the holder forgets its process after the first release and the destructor then has nothing left to wait for. None of the new checks depends on how long anything takes.

@@ -65,12 +65,43 @@
         ::unsetenv("VOLMARA_REBOOT_COMMAND");
     }
 
+    // Points the root at a temporary directory and makes the restart command touch a marker file,
+    // so a restart can be checked without rebooting.
+    void ArmRestart()
+    {
+        ::setenv("VOLMARA_ROOT", dir.File("root").c_str(), 1);
+        ::setenv("VOLMARA_REBOOT_COMMAND", ("touch " + dir.File("rebooted")).c_str(), 1);
+    }
+    // Whether the restart command set by ArmRestart has run.
+    bool Rebooted() const
+    {
+        struct stat st {};
+        return ::stat(dir.File("rebooted").c_str(), &st) == 0;
+    }
+
     TempDir dir;
     std::string image;
     std::unique_ptr<EngineEnvironment> env;
     KVolumeManager manager;
     ScriptedUser user;
 };
+
+// Lines that several tests queue and then look for in the commands file.
+constexpr const char* kActivateFirst = "ActivePartition DiskIndex:0 PartitionIndex:1 Active:1";
+constexpr const char* kActivateSecond = "ActivePartition DiskIndex:0 PartitionIndex:2 Active:1";
+constexpr const char* kHideSecond = "HidePartition DiskIndex:0 PartitionIndex:2 Unhide:0";
+constexpr const char* kDeleteLast = "DeletePartition DiskIndex:0 Partition:5";
+constexpr const char* kInitiateDisk = "InitiateDisk DiskIndex:0 Style:3 ForceReboot:1";
+
+// The part of a commands file that holds these lines: the count, then each line, all ending in CRLF.
+// A direct-write line is passed with its leading *.
+std::string commandsText(const std::vector<std::string>& lines)
+{
+    std::string text = "CommandCount:" + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Returns the whole file as bytes, or an empty string when the file cannot be opened.
 std::string readAll(const std::string& path)
@@ -121,6 +152,31 @@
     EXPECT_EQ(executive.Execute(nullptr, 0, nullptr), kRunNoManager);
 }
 
+TEST_F(Executive, CommandsFileHoldsThePendingLines)
+{
+    const std::string path = dir.File("list.txt");
+    KBatchCommandExecutive executive(&user);
+    // The direct-write line sits between two others, so its * has to be on the right line.
+    executive.AddCommand(kHideSecond, 0);
+    executive.AddCommand(kInitiateDisk, 1);
+    executive.AddCommand(kDeleteLast, 0);
+    ASSERT_EQ(executive.WriteCommandsFile(0, path.c_str()), 1);
+    const std::string marked = std::string("*") + kInitiateDisk;
+    std::string text = readAll(path);
+    EXPECT_NE(text.find(commandsText({kHideSecond, marked, kDeleteLast})), std::string::npos) << text;
+    EXPECT_EQ(executive.GetCommandCount(), 3) << "writing the file leaves the list alone";
+
+    // Writing again replaces the file, so a removed line is gone from it.
+    EXPECT_EQ(executive.RemoveCommand(0), 1);
+    ASSERT_EQ(executive.WriteCommandsFile(0, path.c_str()), 1);
+    text = readAll(path);
+    EXPECT_NE(text.find(commandsText({marked, kDeleteLast})), std::string::npos) << text;
+    EXPECT_EQ(text.find(kHideSecond), std::string::npos) << text;
+
+    // Nothing can be created below /proc, so the file cannot be opened.
+    EXPECT_EQ(executive.WriteCommandsFile(0, "/proc/volmara-unwritable/list.txt"), 0);
+}
+
 TEST_F(Executive, RunsLinesInOrderAndGoesOnAfterAnUnknownOne)
 {
     KBatchCommandExecutive executive(&user);
@@ -134,6 +190,17 @@
     ASSERT_EQ(dump.entries.size(), 5u) << dump.text;
     EXPECT_EQ(dump.entries[1].type, "93");
     EXPECT_TRUE(user.errors.empty());
+    // The user sees no error for the unknown line, so the record of failed lines is its only trace.
+    ASSERT_EQ(executive.FailedLines().size(), 1u);
+    EXPECT_EQ(executive.FailedLines()[0].Line, "FrobnicatePartition DiskIndex:0");
+    EXPECT_EQ(executive.FailedLines()[0].Result, kRunUnknownCommand);
+
+    // The record covers the last run only: a run without failures leaves it empty.
+    executive.ClearCommands();
+    executive.AddCommand(kActivateSecond, 0);
+    EXPECT_EQ(executive.Execute(&manager, 0, nullptr), kRunOk);
+    EXPECT_TRUE(executive.FailedLines().empty());
+    EXPECT_TRUE(TableFixtures::SfdiskDump(image).entries[1].bootable);
 }
 
 TEST_F(Executive, FailedCommandIsShownAndEndsTheRun)
@@ -147,6 +214,11 @@
     // The error reaches the user as the line, a bar, then ErrorText's code and message.
     EXPECT_NE(user.errors[0].find("|Error Code: 5\n\nInvalid file system."), std::string::npos) << user.errors[0];
     EXPECT_EQ(TableFixtures::SfdiskDump(image).entries[1].type, "83") << "the run stopped";
+    // The record holds the same failure that the user was shown: the same line and the same code.
+    ASSERT_EQ(executive.FailedLines().size(), 1u);
+    EXPECT_EQ(executive.FailedLines()[0].Result, kRunFailed);
+    EXPECT_EQ(executive.FailedLines()[0].ErrorCode, 5);
+    EXPECT_EQ(user.errors[0].find(executive.FailedLines()[0].Line + "|"), 0u) << user.errors[0];
 }
 
 TEST_F(Executive, VolumeInUseCancelAndRetry)
@@ -178,14 +250,66 @@
     EXPECT_TRUE(dump.entries[1].bootable);
 }
 
+TEST_F(Executive, RetryAsksAgainWhileTheVolumeIsHeld)
+{
+    PartitionLockHolder holder(1);
+    ASSERT_TRUE(holder.Holding());
+    KBatchCommandExecutive executive(&user);
+    executive.AddCommand(kHideSecond, 0);
+    // The lock stays, so each retry meets it again and leads to the same question.
+    user.answers = {kChoiceRetry, kChoiceRetry, kChoiceCancel};
+    EXPECT_EQ(executive.Execute(&manager, 0, nullptr), kRunCancelled);
+    EXPECT_EQ(user.asked.size(), 3u);
+    for (const std::string& question : user.asked)
+        EXPECT_EQ(question, "Hide/Unhide partition / Disk 1 Partition 2");
+
+    // The lock goes while the second question is open, so the second retry gets through.
+    user.asked.clear();
+    user.answers = {kChoiceRetry, kChoiceRetry};
+    user.beforeAnswer = [this, &holder] {
+        if (user.asked.size() == 2)
+            holder.Release();
+    };
+    EXPECT_EQ(executive.Execute(&manager, 0, nullptr), kRunOk);
+    EXPECT_EQ(user.asked.size(), 2u);
+    holder.Release();
+    EXPECT_EQ(TableFixtures::SfdiskDump(image).entries[1].type, "93");
+}
+
+TEST_F(Executive, CancelKeepsTheLinesBeforeAndSkipsTheRest)
+{
+    ArmRestart();
+    KBatchCommandExecutive executive(&user);
+    // The second partition becomes the active one first, so that activating the first partition
+    // below has something to change.
+    executive.AddCommand(kActivateSecond, 0);
+    ASSERT_EQ(executive.Execute(&manager, 0, nullptr), kRunOk);
+    executive.ClearCommands();
+    const size_t entriesBefore = TableFixtures::SfdiskDump(image).entries.size();
+
+    PartitionLockHolder holder(1);
+    ASSERT_TRUE(holder.Holding());
+    executive.AddCommand(kActivateFirst, 0);
+    executive.AddCommand(kHideSecond, 0);
+    executive.AddCommand(kDeleteLast, 0);
+    user.answers = {kChoiceCancel};
+    EXPECT_EQ(executive.Execute(&manager, 0, nullptr), kRunCancelled);
+    EXPECT_EQ(user.asked.size(), 1u);
+    holder.Release();
+
+    const auto dump = TableFixtures::SfdiskDump(image);
+    ASSERT_EQ(dump.entries.size(), entriesBefore) << "the delete after the cancel ran\n" << dump.text;
+    EXPECT_TRUE(dump.entries[0].bootable) << "the line before the cancel is kept";
+    EXPECT_EQ(dump.entries[1].type, "83") << "the cancelled line changed the disk";
+    // A cancel prepares no restart.
+    EXPECT_FALSE(Rebooted());
+    EXPECT_FALSE(KBootRegistration::IsRegistered());
+    EXPECT_EQ(readAll(dir.File("state/qzcmdlist.txt")), "");
+}
+
 TEST_F(Executive, RestartWritesBothFilesAndRegistersOnce)
 {
-    // The environment points the root at a temporary directory and makes the restart command touch
-    // a marker file, so a restart can be checked without rebooting.
-    const std::string root = dir.File("root");
-    const std::string marker = dir.File("rebooted");
-    ::setenv("VOLMARA_ROOT", root.c_str(), 1);
-    ::setenv("VOLMARA_REBOOT_COMMAND", ("touch " + marker).c_str(), 1);
+    ArmRestart();
     // The held volume makes a line ask, and the answer Restart turns the run into kRunRestarting.
     PartitionLockHolder holder(1);
     ASSERT_TRUE(holder.Holding());
@@ -211,32 +335,78 @@
         << text;
     EXPECT_EQ(text.find("ActivePartition"), std::string::npos) << "the executed line is not handed on";
     EXPECT_TRUE(KBootRegistration::IsRegistered());
-    struct stat st {};
-    EXPECT_EQ(::stat(marker.c_str(), &st), 0) << "the restart command ran";
+    EXPECT_TRUE(Rebooted()) << "the restart command ran";
     EXPECT_EQ(user.rebootFailures, 0);
+}
+
+TEST_F(Executive, RestartHandsOnAHeldFirstLine)
+{
+    ArmRestart();
+    const size_t entriesBefore = TableFixtures::SfdiskDump(image).entries.size();
+    PartitionLockHolder holder(1);
+    ASSERT_TRUE(holder.Holding());
+    KBatchCommandExecutive executive(&user);
+    executive.AddCommand(kHideSecond, 0);
+    executive.AddCommand(kDeleteLast, 0);
+    // A retry that meets the lock again does not use the line up: the restart still hands it on.
+    user.answers = {kChoiceRetry, kChoiceRestart};
+    EXPECT_EQ(executive.Execute(&manager, 0, nullptr), kRunRestarting);
+    EXPECT_EQ(user.asked.size(), 2u);
+    holder.Release();
+
+    const std::string text = readAll(dir.File("state/qzcmdlist.txt"));
+    EXPECT_NE(text.find(commandsText({kHideSecond, kDeleteLast})), std::string::npos) << text;
+    EXPECT_TRUE(Rebooted());
+    // Both lines wait for the boot-time executor, so the disk is as it was.
+    const auto dump = TableFixtures::SfdiskDump(image);
+    ASSERT_EQ(dump.entries.size(), entriesBefore) << dump.text;
+    EXPECT_EQ(dump.entries[1].type, "83");
 }
 
 TEST_F(Executive, NoRestartWithoutTheCommandsFile)
 {
     // An unwritable state directory means the commands file cannot be written, so the restart is
     // abandoned: the run is cancelled, the user is told once, and nothing reboots or registers.
-    const std::string marker = dir.File("rebooted");
-    ::setenv("VOLMARA_ROOT", dir.File("root").c_str(), 1);
-    ::setenv("VOLMARA_REBOOT_COMMAND", ("touch " + marker).c_str(), 1);
+    ArmRestart();
     ::setenv("VOLMARA_STATE_DIR", "/proc/volmara-unwritable", 1);
     KBatchCommandExecutive executive(&user);
     executive.AddCommand("InitiateDisk DiskIndex:0 Style:3 ForceReboot:1", 1);
     user.answers = {kChoiceRestart};
     EXPECT_EQ(executive.Execute(&manager, 0, nullptr), kRunCancelled);
     EXPECT_EQ(user.rebootFailures, 1);
-    struct stat st {};
-    EXPECT_NE(::stat(marker.c_str(), &st), 0) << "no restart";
+    EXPECT_FALSE(Rebooted()) << "no restart";
     EXPECT_FALSE(KBootRegistration::IsRegistered());
 }
 
 #include <QTimer>
 
 #include "execution/KCommandWorkingThread.h"
+
+// The question about a volume in use opens a message box in the GUI, so a run with a worker has to ask
+// it on the calling thread. After a retry the worker takes up the same line and then the next one.
+TEST_F(Executive, AWorkerRunAsksOnTheCallingThread)
+{
+    PartitionLockHolder holder(1);
+    ASSERT_TRUE(holder.Holding());
+    KBatchCommandExecutive executive(&user);
+    executive.AddCommand(kHideSecond, 0);
+    executive.AddCommand(kActivateSecond, 0);
+    KCommandWorkingThread worker(&executive);
+    QThread* askedOn = nullptr;
+    user.answers = {kChoiceRetry};
+    user.beforeAnswer = [&askedOn, &holder] {
+        askedOn = QThread::currentThread();
+        holder.Release();
+    };
+    EXPECT_EQ(executive.RunWithWorker(&manager, &worker), kRunOk);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(askedOn, QThread::currentThread()) << "the question was asked on another thread";
+    EXPECT_TRUE(executive.FailedLines().empty());
+    holder.Release();
+    const auto dump = TableFixtures::SfdiskDump(image);
+    EXPECT_EQ(dump.entries[1].type, "93");
+    EXPECT_TRUE(dump.entries[1].bootable);
+}
 
 // While a line runs, the calling thread serves its events (progress, the dialog, the cancel button)
 // and the run still ends when the worker does.
